Placing a large pattern of points, on a pitch circle or along a line, gives no sign of progress and cannot be stopped, so a mistyped count has to run to its end. For patterns of 500 points or more, show progress in the status line and the "hit Esc to abort" prompt, and let Escape stop the placing. Keep other commands and mouse input out meanwhile, and bring the earlier prompt back afterwards. Points placed before a stop stay in the drawing, a chain being made is closed as usual, and the call still reports success. Smaller patterns behave as today.

Both public functions run a plain loop from 0 to the requested number of points and call PlaceChainedPoint once per pass. The loops have no exit other than the count itself, and nothing in them reports how far they are or lets the message loop run. With five points this does not matter. With a count typed as 20000 instead of 200, the user has to wait for every one of those points, and there is no way to say that the number was wrong.

The chain context already has what a long operation needs. ChainHooks has ShowProgress and HideProgress for the status-line bar, and YieldEvents, which is described as the yield of long loops. GuardFlags has AbortFlag, which Escape sets to ask the running operation to stop, and ChainTexts has kHitEscToAbort for the prompt. The two pattern loops simply do not use any of these, so the feature needs no new interface and the signatures of both functions can stay as they are.

I put the behaviour into one small local class, PatternProgress, instead of writing it out in each loop. The two loops compute their positions differently: the circle adds step to a running angle, while the line multiplies the index by step. A common loop taking a position callback would also work, but it would restructure the arithmetic for no gain. With a progress object, each loop keeps its own calculation and only asks after every point whether it should go on, so the coordinates come out exactly as they do now.

Letting events through in the middle of a loop creates a risk that is absent today: a click or a menu command could run between two points and change the pick or the current element. For that reason the class sets BusyFlag and RedrawFlag, which stand for no new commands and no mouse input, and puts their earlier values back at the end. It clears AbortFlag at the start, because an Escape pressed some time before must not stop a pattern that has only just begun. It does not clear the flag after a stop, so the surrounding code can still see that the user asked for one.

The check comes after a point has been placed, not before it. This way at least the first point always exists, and returning true remains honest, since the header promises false only when nothing is placed. A chain stopped after one point is also not a new situation, because the circle already accepts a count of 1 and ends its chain in the same way. EndChain still runs after the loop when a chain is wanted, and the line keeps its own test of ChainFileOpen before it.

I limit all this to patterns of 500 points or more. A bolt circle of eight holes should not make a progress bar and a changed prompt flash up, and clearing AbortFlag or setting the other guards for it would be a needless change. Below the limit the object does nothing at all: it touches neither flags nor prompt, calls no hook, and always lets the loop continue. The existing tests use counts such as 4 and 5, so they stay on that path.

ShowProgress takes two int values, whereas the count is a std::int64_t. Passing the count directly could narrow a very large number, so I report a percentage out of 100, computed in double, and call the hook only when the whole percentage changes. Take a line of 2000 points. At present it places 2000 points with no report. With the new behaviour the bar shows 0 after the first point, 1 after the twentieth and 100 after the last, which makes 101 calls. If Escape is noticed after point 300, the bar stands at 15, 300 points remain, and the chain is closed behind them.

For the circle, take 720 points from a start angle of 0 with no increment, so step is 0.5 degrees. Today all 720 are always placed. If the stop is noticed after the ninetieth point, the last one lies at 44.5 degrees and the current point stays there, which matches the rule that it ends at the last point placed.

The clean-up has to happen before the chain is ended and the chain menus are refreshed, so that those steps run with the guards as the caller left them. I therefore give the class a Finish function that both callers use straight after the loop. The destructor calls it too, which restores the guards if a hook throws on the way. Finish does its work only once, so the second call is harmless. The new prompt is shown before the flags are set, so a failure there leaves no guard standing.

A test should set YieldEvents to raise AbortFlag at a chosen call and check the number of points, the return value, the closed chain, the restored prompt and the restored guards, for both functions. It should also cover 499 and 500 points to pin the limit, and a pattern started with AbortFlag already set. It still has to be checked in the window that Escape during a yield only raises the flag; if it also cancels the whole command, restoring the earlier prompt may be the wrong last word.

@@ -3,11 +3,15 @@
  * functions copy their positions from Pick, then hand each computed point to PlaceChainedPoint,
  * which moves the pen, adds the point and starts or extends the chain. EndChain has to come after
  * the last point.
+ *
+ * A pattern of kLongPatternPoints points or more shows its progress and stops at Escape. The points
+ * placed by then stay, and their chain is ended like that of a whole pattern.
  */
 #include "tessmark/geometry/point_patterns.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tessmark/geometry/chaining.h"
 #include "tessmark/geometry/value_entry.h"
@@ -15,6 +19,62 @@
 namespace marvane::tessmark {
 
 namespace {
+
+// From this many points on, a pattern shows its progress and can be stopped.
+constexpr std::int64_t kLongPatternPoints = 500;
+
+// The progress bar, the Escape prompt and the guard flags of a long pattern; does nothing for a
+// shorter one.
+class PatternProgress {
+ public:
+  PatternProgress(ChainContext& chains, std::int64_t total)
+      : chains_(chains), total_(total), running_(total >= kLongPatternPoints) {
+    if (!running_) return;
+    prompt_before_ = chains_.Command.PromptText;
+    chains_.ShowPrompt(chains_.Text(ChainTexts::kHitEscToAbort));
+    guards_before_ = chains_.Guards;
+    // Events run between the points: no command or click may change the pick meanwhile.
+    chains_.Guards.BusyFlag = true;
+    chains_.Guards.RedrawFlag = true;
+    // An Escape from before the pattern does not count.
+    chains_.Guards.AbortFlag = false;
+  }
+  ~PatternProgress() { Finish(); }
+  PatternProgress(const PatternProgress&) = delete;
+  PatternProgress& operator=(const PatternProgress&) = delete;
+
+  // Called after each point with the number placed so far; false when the user asked to stop.
+  bool Advance(std::int64_t placed) {
+    if (!running_) return true;
+    // A percentage, since the count itself may not fit the int of the hook.
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(placed) / static_cast<double>(total_));
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      if (chains_.Hooks.ShowProgress) chains_.Hooks.ShowProgress(percent, 100);
+    }
+    if (chains_.Hooks.YieldEvents) chains_.Hooks.YieldEvents();
+    return !chains_.Guards.AbortFlag;
+  }
+
+  // Puts guards and prompt back and hides the bar; AbortFlag stays as the user left it.
+  void Finish() {
+    if (!running_) return;
+    running_ = false;
+    chains_.Guards.BusyFlag = guards_before_.BusyFlag;
+    chains_.Guards.RedrawFlag = guards_before_.RedrawFlag;
+    if (chains_.Hooks.HideProgress) chains_.Hooks.HideProgress();
+    chains_.ShowPrompt(prompt_before_);
+  }
+
+ private:
+  ChainContext& chains_;
+  std::int64_t total_;
+  bool running_;
+  int shown_percent_ = -1;
+  GuardFlags guards_before_;
+  std::string prompt_before_;
+};
 
 // Adds the point and, with a chain, starts it at the first point or appends the point to it.
 void PlaceChainedPoint(ChainContext& chains, const ChainPoint& at, bool first, bool make_chain) {
@@ -56,13 +116,16 @@
   double s = values.StartAngle;
   // Four points without an increment, starting at 30 degrees, land at 30, 120, 210 and 300.
   const double step = values.Increment != 0 ? values.Increment : 360.0 / static_cast<double>(n);
+  PatternProgress progress(chains, n);
   for (std::int64_t i = 0; i < n; ++i) {
     const double radians = s * std::numbers::pi / 180.0;
     const ChainPoint at{centre.X + r * std::cos(radians), centre.Y + r * std::sin(radians),
                         centre.Z};
     PlaceChainedPoint(chains, at, i == 0, make_chain);
+    if (!progress.Advance(i + 1)) break;
     s += step;
   }
+  progress.Finish();
   if (make_chain) EndChain(chains);
   return true;
 }
@@ -81,12 +144,15 @@
   // n points leave n - 1 gaps: 5 points over a length of 100 stand 25 apart.
   const double step = std::hypot(dx, dy) / static_cast<double>(count - 1);
   const double direction = std::atan2(dy, dx);
+  PatternProgress progress(chains, count);
   for (std::int64_t i = 0; i < count; ++i) {
     const double along = static_cast<double>(i) * step;
     const ChainPoint at{start.X + along * std::cos(direction),
                         start.Y + along * std::sin(direction), start.Z};
     PlaceChainedPoint(chains, at, i == 0, make_chain);
+    if (!progress.Advance(i + 1)) break;
   }
+  progress.Finish();
   if (make_chain) {
     if (chains.Hooks.EnableChainMenus) chains.Hooks.EnableChainMenus();
     if (chains.Command.ChainFileOpen) EndChain(chains);
